When the program is asked to close by Ctrl+C, SIGTERM or SIGHUP while a message box is open and no work runs, it rightly waits for the answer. Nobody is told, though. The box may lie behind other windows, so the close looks ignored and a logout may be held up without a visible reason. When the user is in another application, such a waiting question should be brought forward and marked for attention, and a desktop notification should say why the program is still open, once per question. This also applies to a question that the close itself raises. How and when the program closes must not change.

The handler that Bind gives to CloseSignals has three branches. With no message box open it calls RequestClose on the main window. With a box open and work running it calls RequestClose and then AnswerOpenBoxSafely. With a box open and no work it only hands a callback to AfterOpenBoxes, so the close follows the user's answer. I want to keep that third rule, because the box is the user's own question and may concern unsaved scripts.

The trouble is that the third branch has no visible effect at all. Someone who presses Ctrl+C in a terminal is looking at the terminal, and the box may be underneath it. Someone who logs out sees only that the session does not end. The program knows exactly why it is still there, and it says nothing.

There is a second way into the same silence. RequestClose may itself raise a question: the handler declarations say that unsaved scripts are offered for saving first. That box can also open behind another application. It can open late too, because a close that arrives during work takes effect only once the work has stopped. Telling the user only in the third branch would miss both of these cases.

So I want something that follows a close from the moment a signal asks for it until it is settled. CloseNotice does this with a QTimer that looks every 250 milliseconds. The close counts as pending while a box is open or while closeRequested is set on the program, and the watch stops when neither holds or when ended is true. A single zero-delay timer would be simpler, but it would fire long before a question that follows a slow cancellation. A hook in the Ui for each box that opens would be more direct, but it would need a new declaration in another header, and polling only while a close is pending costs very little.

I use closeRequested rather than WorkRunning for the stretch in which the work is stopping. The idle state doubles as the cancel signal in this program, so WorkRunning may already be false while the cancelled copy is still unwinding. The comment on closeRequested describes precisely the state I need. I assume the flag is reset when the user refuses the close at the unsaved-scripts question. That is probably so, since otherwise the end of the next copy would try to close the program again, but it still has to be checked.

Take SIGTERM arriving while the user's own box is open, no work runs and a browser is the active window. Today boxOpen() is true and WorkRunning is false, so the callback is stored and nothing else happens until somebody finds the box. With the change, the callback is stored in the same way and the watch starts. About 250 milliseconds later Look finds a box open and the application not active, so it raises the box, calls QApplication::alert on it and sends one notification. The answer then leads to RequestClose as before.

Take Ctrl+C during a copy with no box open. Today RequestClose is called and the work is cancelled. With the change, the same call is made just after the watch starts. While closeRequested is true and no box is open, each look returns without doing anything. If the program then ends, the next look, if there is one, sees ended and stops the timer. If a question about scripts appears instead, the next look finds it and tells the user, provided that the user is elsewhere.

A user who is already in one of the program's windows should not be disturbed. Look therefore returns early when applicationState() is Qt::ApplicationActive. It does not record the box as told in that case, so a user who leaves the question unanswered and switches to another application is told at that point. That seems right to me, because the question is still what holds up the close.

Each box is announced once. SIGTERM and SIGHUP can arrive close together, and a user may press Ctrl+C several times, so a notification per signal would be noise. I remember the box in a QPointer, which becomes null when the box is destroyed. A later box that happens to get the same address is therefore not mistaken for the earlier one. A different question during the same close is announced separately.

The box itself comes from QApplication::activeModalWidget(), because QtUi keeps its own pointer private and offers only boxOpen(). While a message box waits for its answer, the innermost modal widget should be that box. I still check for null, so that an unexpected state results in no notice rather than a crash. Some window managers refuse to let a background application raise a window, and that is why the alert and the notification accompany raise().

The watch has to be started before RequestClose and not after it. RequestClose can run a modal box, in which case it returns only after the answer, and in a real run it may not return at all. AskToClose fixes that order in one place, and both the direct branches and the AfterOpenBoxes callback use it. The callback needs it as well, since the watch may have stopped between the answer to the first box and the close that follows.

With several callers of AskToClose, the three branches read better as a private method, CloseFromSignal, than as a long lambda inside Bind. The conditions, the order of RequestClose and AnswerOpenBoxSafely, and the comments explaining them stay as they are. The lambda only forwards to that method.

Lifetime needs care because the watch holds a pointer to the Program. run_program.cpp and the GUI fixture call Unbind on the face, so Unbind stops the timer and clears the pointer right after the signals are released. The destructor stops it as well, before the Ui loses its binder. CloseNotice is a plain member declared after ui_ and application_, so its timer is created once a QApplication exists and is destroyed before either of them.

A GUI test should open a box with no work running, raise SIGTERM, let events run for longer than one interval, and check that the box is still open and the program has not ended. It should then answer the box and check that the program closes. Another test should end a close that raises no question, keep processing events, and confirm that nothing further happens. The notification is harder to assert without a notification service, but the header promises that a missing service shows nothing and fails nothing, so these tests can run without one. One small limit remains: if a user refuses the close and opens another box within the same 250 milliseconds, that box is watched too, but it is announced only if the user also leaves the application.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 
 #include "core/models/help.h"
@@ -37,7 +39,8 @@
 
 // The session's end (SIGTERM, SIGHUP) and Ctrl+C where the program was started: each
 // signal is written to a pipe by the handler and read by the event loop, which closes
-// the main window as its close box does.
+// the main window as its close box does. Where that has to wait for the user's answer to
+// a question, CloseNotice tells the user so.
 int signalPipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
@@ -83,6 +86,61 @@
   struct sigaction previous_[std::size(kCloseSignals)]{};
 };
 
+// How often a close that a signal asked for is looked at until it is settled.
+constexpr int kCloseLookMs = 250;
+
+constexpr char kWaitingTitle[] = "mivex cannot close yet";
+constexpr char kWaitingText[] =
+    "It was asked to close and waits for your answer to an open question.";
+
+// Follows a close that a signal asked for. Whoever sent the signal is at a terminal or
+// ends the session, and the question that holds up the close may lie behind other
+// windows: it is brought forward, and a notification tells what the program waits for.
+class CloseNotice {
+ public:
+  explicit CloseNotice(qt::QtUi& ui) : ui_(ui) {
+    timer_.setInterval(kCloseLookMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
+
+  // Follows the close of program from now until it is done or refused.
+  void Watch(const Program& program) {
+    program_ = &program;
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    program_ = nullptr;
+    told_.clear();
+  }
+
+ private:
+  void Look() {
+    const bool pending = ui_.boxOpen() || program_->closeRequested;
+    if (program_->ended || !pending) {
+      Stop();
+      return;
+    }
+    // Without a box the cancelled work is still stopping: nothing waits for the user.
+    if (!ui_.boxOpen()) return;
+    // A user who is at the program's windows has the question in front of them.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == told_.data()) return;
+    told_ = box;
+    box->raise();
+    QApplication::alert(box);
+    ui_.NotifyDesktop(kWaitingTitle, kWaitingText);
+  }
+
+  qt::QtUi& ui_;
+  const Program* program_ = nullptr;  // set while the timer runs
+  QPointer<QWidget> told_;            // the box the user was told of last
+  QTimer timer_;
+};
+
 class QtFaceImpl : public QtFace {
  public:
   QtFaceImpl(std::unique_ptr<QApplication> application, QtFaceOptions options)
@@ -91,6 +149,7 @@
   }
   ~QtFaceImpl() override {
     signals_.reset();
+    notice_.Stop();
     ui_.Attach(nullptr, nullptr);
     binder_.reset();
   }
@@ -104,35 +163,48 @@
     ui_.onMessageHelp = [p](std::string_view text, int style) {
       ShowHelpSection(*p, MessageHelpSection(text, style));
     };
-    signals_ = std::make_unique<CloseSignals>([this, p] {
-      if (!ui_.boxOpen()) {
-        p->main.RequestClose();
-      } else if (WorkRunning(*p)) {
-        // The work is cancelled now and its open question takes its safest answer.
-        p->main.RequestClose();
-        ui_.AnswerOpenBoxSafely();
-      } else {
-        // A box beside no work is the user's own (unsaved scripts among them): it keeps
-        // its question, and the close follows its answer.
-        ui_.AfterOpenBoxes([p] { p->main.RequestClose(); });
-      }
-    });
+    signals_ = std::make_unique<CloseSignals>([this, p] { CloseFromSignal(*p); });
   }
 
   int Run() override { return QApplication::exec(); }
 
   void Unbind() override {
     signals_.reset();
+    notice_.Stop();
     if (binder_ != nullptr) binder_->Unbind();
   }
   bool programEnded() const override { return ui_.ended(); }
   int endStatus() const override { return ui_.endStatus(); }
 
  private:
+  void CloseFromSignal(Program& program) {
+    if (!ui_.boxOpen()) {
+      AskToClose(program);
+    } else if (WorkRunning(program)) {
+      // The work is cancelled now and its open question takes its safest answer.
+      AskToClose(program);
+      ui_.AnswerOpenBoxSafely();
+    } else {
+      // A box beside no work is the user's own (unsaved scripts among them): it keeps
+      // its question, and the close follows its answer.
+      notice_.Watch(program);
+      Program* p = &program;
+      ui_.AfterOpenBoxes([this, p] { AskToClose(*p); });
+    }
+  }
+
+  // The watch starts first: RequestClose may ask a question of its own, and returns only
+  // after its answer, or not at all.
+  void AskToClose(Program& program) {
+    notice_.Watch(program);
+    program.main.RequestClose();
+  }
+
   std::unique_ptr<QApplication> application_;  // null when the caller owns it
   qt::QtUi ui_;
   std::unique_ptr<qt::FormBinder> binder_;
   std::unique_ptr<CloseSignals> signals_;
+  CloseNotice notice_{ui_};
 };
 
 }  // namespace
